The start-up code in main() is hard to follow. It works through the help and version answer and the whole window start-up inline, while the batch path already has a function of its own. Each place that makes an application object must also remember to set the program's name and version afterwards, and that step is repeated on every path. Please tidy this so that main() only chooses between the three ways of starting, and an application object cannot be made without its name and version. Output, exit statuses, the settings file and the order of start-up steps must stay as they are.

main() has three ways to start the program. A batch command goes to runBatch, a request for help or the version is answered on a plain QCoreApplication, and everything else opens the window on a KestoApplication. Only the first has a function of its own. The other two are written out inside main(), so whoever wants to know which path a given command line takes has to read past parser set-up, an icon, a settings path and a deferred picture load.

The second awkward point is setApplicationInfo(). It is called three times: in runBatch after the if/else that picks the application class, in the help and version block, and after the KestoApplication is constructed. Nothing ties the call to the construction. A fourth start-up path that forgets it still compiles and runs, but it goes without the program's own name and version, which is easy to miss in review.

I therefore want construction and naming to be one step. A small function template, makeApplication, takes the application class as its parameter, constructs the object, sets the name and version, and returns it in a std::unique_ptr. runBatch already holds its application in a std::unique_ptr<QCoreApplication> and already uses std::make_unique, so this follows a habit the code has. The pointer to a QGuiApplication converts to the base pointer on assignment, just as the result of std::make_unique does there now.

The obvious alternative is to call the two setters once at the top of main(), since they are static and Qt allows them before an application exists. I decide against it because it changes the order: the QApplication constructor would then run with the name already set, and platform code probably may look at it there. Keeping the setters straight after the constructor gives every path the sequence it has today, so I do not need to check what each platform plugin does with the name.

The argc parameter needs care. Qt's application classes take argc by reference and keep using it while the object lives, so makeApplication must take int& and not int. With a by-value parameter the application would refer to a variable that is gone as soon as the template returns. The functions that call it may take argc by value, as runBatch does, because their parameter outlives the application object they own.

With that in place, the help and version block becomes answerHelpOrVersion and the window code becomes runWindow, both returning the exit status. main() is left with the call that silences the decoder warnings, two questions about argv and three returns. The order of the questions stays: batch first, then help or version, then the window. That order matters, because the application description in describeOptions describes batch commands as having a help of their own, as in kestoscan COMMAND --help, so the batch question has to win.

The help answer can also lose a return. Today it prints the version and returns 0 inside an if, then calls parser.process and returns 0 again. I give the condition a name, versionAlone, and let an if/else choose between printVersion and parser.process before a single return 0. The condition keeps its four parts in the same order: the arguments parse, version is set, help is not set, and help-all is not set. The parse call still comes first, which it must, because isSet only means something once parsing has been done.

Take kestoscan --version. At present main() builds a QCoreApplication, parses, finds version set and the two help options unset, calls printVersion and returns 0. Afterwards answerHelpOrVersion does the same: versionAlone is true, printVersion runs, and 0 is returned. With kestoscan --help --version the condition is false both before and after, because help is set, so parser.process handles it and shows Qt's own one-line version text, since it looks at version before help. An option the parser does not know makes parse return false, so process still reports it and ends the program with its own error status.

Now take kestoscan gel.tif. The present code constructs the KestoApplication, sets the name and version, sets the window icon, processes the arguments, sets the layout settings path, shows the window, and queues openPicture("gel.tif") with a zero-length timer before calling exec. runWindow keeps those steps in that order. Without a file argument the positional list is empty and no timer is queued, again as now.

Lifetimes deserve a check, since the application moves from the stack of main() to the heap. In runWindow the pointer is declared before the parser and before the frmScan window, so it is destroyed after them, which is the order the stack objects have today. The lambda still captures the window by reference and the file name by value, and the timer uses the window as its context object. When parser.process ends the program itself, no local destructor runs in either version, so holding the application in a pointer makes no difference there.

The layout path is the one expression I lift out of the window code. It builds a temporary QSettings only to ask for its fileName, spread over four lines inside a call to setLayoutSettingsPath. A function named panelPlacesFile makes the same QSettings, with IniFormat, UserScope, the product name and "window", and returns the file name. Those four arguments decide where the user's saved panel places are found, so they have to stay exactly as they are. In exchange, runWindow reads as a list of steps.

I leave the pair of lines that declares a QCommandLineParser and passes it to describeOptions in both functions. The class can be neither copied nor moved, so a function cannot simply build a named parser and return it, and wrapping it in a type of our own would cost more than the one repeated line it saves. The comment above asksForHelpOrVersion does change hands, though. It explains why help and version work without a display, which is a property of the function that answers them, so it belongs on answerHelpOrVersion, while the question about argv gets a short comment of its own.

Since these functions sit in an unnamed namespace, a test has to run the program itself. I would pin down that --version and --help exit with 0 on a machine without a display, that --help --version shows Qt's own one-line version text, and that an unknown option given beside --help exits with an error. One drawing batch command and one that does not draw would cover both branches in runBatch. For the window path, a start on the offscreen platform with a picture argument would show that the picture still opens once the event loop runs.

@@ -20,10 +20,15 @@
 
 namespace {
 
-void setApplicationInfo()
+// Makes the application object and gives it the program's name and version. Qt keeps the
+// reference to argc, so the caller's argc must live as long as the application.
+template <typename Application>
+std::unique_ptr<Application> makeApplication(int& argc, char* argv[])
 {
+    auto app = std::make_unique<Application>(argc, argv);
     QCoreApplication::setApplicationName(kesto::version::productName());
     QCoreApplication::setApplicationVersion(kesto::version::text());
+    return app;
 }
 
 // --version in the form GNU programs use: the version, then the copyright and the licence.
@@ -48,11 +53,10 @@
     std::unique_ptr<QCoreApplication> app;
     if (kesto::figureCommandDraws(argc, argv)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QGuiApplication>(argc, argv);
+        app = makeApplication<QGuiApplication>(argc, argv);
     } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
+        app = makeApplication<QCoreApplication>(argc, argv);
     }
-    setApplicationInfo();
     QFile out;
     QFile err;
     if (!out.open(stdout, QIODevice::WriteOnly) || !err.open(stderr, QIODevice::WriteOnly))
@@ -61,6 +65,14 @@
     out.flush();
     err.flush();
     return status;
+}
+
+// The file in the user's settings that keeps the panels' places between runs.
+QString panelPlacesFile()
+{
+    const QSettings settings(QSettings::IniFormat, QSettings::UserScope,
+                             kesto::version::productName(), QStringLiteral("window"));
+    return settings.fileName();
 }
 
 void describeOptions(QCommandLineParser& parser)
@@ -78,8 +90,8 @@
                                  QStringLiteral("[FILE]"));
 }
 
-// --help and --version print and end before any window exists, so they work without a
-// display (in a terminal over ssh, or when a manual page is made from the help).
+// Whether argv asks for the help or the version. Decided from argv alone, before any
+// application object exists.
 bool asksForHelpOrVersion(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -93,6 +105,47 @@
     return false;
 }
 
+// --help and --version print and end before any window exists, so they work without a
+// display (in a terminal over ssh, or when a manual page is made from the help).
+int answerHelpOrVersion(int argc, char* argv[])
+{
+    const auto app = makeApplication<QCoreApplication>(argc, argv);
+    QCommandLineParser parser;
+    describeOptions(parser);
+    const bool versionAlone = parser.parse(QCoreApplication::arguments()) &&
+                              parser.isSet(QStringLiteral("version")) &&
+                              !parser.isSet(QStringLiteral("help")) &&
+                              !parser.isSet(QStringLiteral("help-all"));
+    if (versionAlone)
+        printVersion();
+    else
+        parser.process(*app);
+    return 0;
+}
+
+// The window program, with the picture named on the command line, if any.
+int runWindow(int argc, char* argv[])
+{
+    // Catches an error that escapes any event handler, says so and keeps the window open.
+    const auto app = makeApplication<kesto::KestoApplication>(argc, argv);
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/resources/icons/kestoscan.svg")));
+
+    QCommandLineParser parser;
+    describeOptions(parser);
+    parser.process(*app);
+
+    kesto::frmScan::setLayoutSettingsPath(panelPlacesFile());
+    kesto::frmScan window;
+    window.show();
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) {
+        // Open once the window is up, so a failure message has its parent on screen.
+        const QString file = files.constFirst();
+        QTimer::singleShot(0, &window, [&window, file] { window.openPicture(file); });
+    }
+    return app->exec();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -104,42 +157,7 @@
     if (kesto::isBatchCommand(argc, argv))
         return runBatch(argc, argv);
 
-    if (asksForHelpOrVersion(argc, argv)) {
-        QCoreApplication app(argc, argv);
-        setApplicationInfo();
-        QCommandLineParser parser;
-        describeOptions(parser);
-        if (parser.parse(QCoreApplication::arguments()) &&
-            parser.isSet(QStringLiteral("version")) && !parser.isSet(QStringLiteral("help")) &&
-            !parser.isSet(QStringLiteral("help-all"))) {
-            printVersion();
-            return 0;
-        }
-        parser.process(app);
-        return 0;
-    }
-
-    // Catches an error that escapes any event handler, says so and keeps the window open.
-    kesto::KestoApplication app(argc, argv);
-    setApplicationInfo();
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/resources/icons/kestoscan.svg")));
-
-    QCommandLineParser parser;
-    describeOptions(parser);
-    parser.process(app);
-
-    // The panels' places are kept in the user's settings between runs.
-    kesto::frmScan::setLayoutSettingsPath(QSettings(QSettings::IniFormat, QSettings::UserScope,
-                                                    kesto::version::productName(),
-                                                    QStringLiteral("window"))
-                                              .fileName());
-    kesto::frmScan window;
-    window.show();
-    const QStringList files = parser.positionalArguments();
-    if (!files.isEmpty()) {
-        // Open once the window is up, so a failure message has its parent on screen.
-        const QString file = files.constFirst();
-        QTimer::singleShot(0, &window, [&window, file] { window.openPicture(file); });
-    }
-    return app.exec();
+    if (asksForHelpOrVersion(argc, argv))
+        return answerHelpOrVersion(argc, argv);
+    return runWindow(argc, argv);
 }
